The Windows-1250 tests check the conversions, but of the lookups for a single byte or character they check only byte to code point. No test asks which byte a code point has, how many UTF-8 bytes a given byte takes, or whether the code page holds a window's character. If one of these lookups drifted from the conversions, the tests would still pass. Please cover all three: they should agree with the conversions for every byte value, and characters the code page lacks, including halves of a surrogate pair, should be refused.

The known-letters test asks `toUnicode` about a handful of bytes, such as 0x8A for Š and 0x80 for the euro sign. It never asks the question in the other direction. `fromUnicode`, `utf8Length` and `holds` are all declared for the rest of the program, yet no test here calls them by name. The conversion functions may use them internally, but that is an assumption about the implementation, and a test should not depend on it.

The gap matters because these lookups answer questions that the conversions also answer. If `utf8Length` said 2 for the euro byte while `toUtf8` wrote 3 bytes, a buffer sized from the first would be too small for the second. If `holds` refused a character that `fromUnicode` can place, text typed in a window would probably be treated differently from text that is converted. So the most useful property to check is agreement between the functions, more than a long table of expected values.

For the byte side I loop over all 256 values, since the domain is small enough to cover completely. For each byte, `fromUnicode(toUnicode(byte))` must give the same byte back, and `utf8Length(byte)` must equal the size of the string that `toUtf8` returns for that one byte. The first check follows from the promise that every byte value maps to a distinct code point. Agreement alone could hide an error shared by both length computations, so I also fix one byte of each length: 'a' takes 1, 0x8A takes 2 and 0x80 takes 3.

For the named letters, the reverse lookups belong beside the existing `toUnicode` checks, where a reader can compare the two directions. With today's lines, 0x8A is checked to give Š, but nothing checks that Š gives 0x8A. With the new lines, both are checked, and a wrong reverse entry is reported against a readable letter instead of only a byte number from the loop.

The refusals need some care. Ж and the emoji 😀 are plainly outside the code page. The code point U+008A is subtler, because the five undefined bytes do map to the code point of the same number. One could wrongly extend that rule to the whole range, but byte 0x8A is defined and stands for Š, so no byte stands for U+008A. An empty optional is therefore the right answer, and I check it with `has_value()`, which keeps the expectation simple and avoids printing a `std::nullopt` operand.

`holds` takes a `QChar`, so its whole domain is 65536 code units, which is still cheap to walk. For each unit I compare its answer with whether `fromUnicode` finds a byte. I also count the units it accepts and expect 256. That number follows from the mapping: there are 256 bytes, each has its own code point, and the characters of Windows-1250 all fit in one UTF-16 unit. The count catches the case where both functions wrongly accept the same extra character, which the comparison alone would miss.

A few fixed examples make that test easier to read. U+20AC, the euro sign, is held, and so is U+0081, the code point of an undefined byte. Ж is not held, and neither are 0xD83D and 0xDE00, the two halves of 😀. Each half is refused even though a pair of them forms a valid character, because a single `QChar` cannot show its partner and no byte represents a surrogate.

I considered adding these checks to the round-trip test, but a failure there would no longer say whether a conversion or a lookup was wrong. Separate tests keep that clear, and the messages name the byte or code unit that failed. The existing expectations stay as they are, and no new include is needed, because the optional is only compared or queried through its own members. The opening comment describes what the tests cover, so it gains a sentence about the lookups and still ends by describing the last test.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1250 bytes, UTF-8 and QString in both directions. Bytes
  * must come back unchanged, while characters the code page lacks turn into question marks and are
- * counted. The last test covers cutting a buffer between characters.
+ * counted. The lookups of a single byte or character must agree with those conversions. The last
+ * test covers cutting a buffer between characters.
  */
 #include "codepage/Cp1250.h"
 
@@ -17,6 +18,19 @@
     size_t replaced = 0;
     EXPECT_EQ(cp1250::fromUtf8(utf8, &replaced), bytes);
     EXPECT_EQ(replaced, 0u);
+}
+
+TEST(Cp1250, LookupsOfAByteAgreeWithTheConversions) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(cp1250::fromUnicode(cp1250::toUnicode(byte)), byte) << "byte " << b;
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(cp1250::utf8Length(byte), cp1250::toUtf8(std::string_view(&c, 1)).size()) << "byte " << b;
+    }
+    // One byte of each length, so that the two cannot be wrong together.
+    EXPECT_EQ(cp1250::utf8Length('a'), 1u);
+    EXPECT_EQ(cp1250::utf8Length(0x8A), 2u);
+    EXPECT_EQ(cp1250::utf8Length(0x80), 3u);
 }
 
 TEST(Cp1250, ALongTextConvertsAsItsBytesOneByOne) {
@@ -37,6 +51,15 @@
     EXPECT_EQ(cp1250::toUnicode(0x9D), U'ť');
     EXPECT_EQ(cp1250::toUnicode(0xBE), U'ľ');
     EXPECT_EQ(cp1250::toUnicode(0x80), U'€');
+    // The same letters the other way.
+    EXPECT_EQ(cp1250::fromUnicode(U'Š'), 0x8A);
+    EXPECT_EQ(cp1250::fromUnicode(U'ť'), 0x9D);
+    EXPECT_EQ(cp1250::fromUnicode(U'ľ'), 0xBE);
+    EXPECT_EQ(cp1250::fromUnicode(U'€'), 0x80);
+    EXPECT_FALSE(cp1250::fromUnicode(U'Ж').has_value());
+    EXPECT_FALSE(cp1250::fromUnicode(U'😀').has_value());
+    // Byte 0x8A is Š, so no byte is left for the control character U+008A.
+    EXPECT_FALSE(cp1250::fromUnicode(0x8A).has_value());
     // Undefined bytes map to the code point of the same number, which lets them survive the round
     // trip above.
     for (int undefined : {0x81, 0x83, 0x88, 0x90, 0x98}) EXPECT_EQ(cp1250::toUnicode(undefined), char32_t(undefined));
@@ -48,6 +71,23 @@
     EXPECT_EQ(cp1250::fromUtf8("a\xD0\x96" "b\xF0\x9F\x98\x80" "c\x80" "d\xC5", &replaced), "a?b?c?d?");
     // Counted by character, not by byte: the four-byte emoji adds one.
     EXPECT_EQ(replaced, 4u);
+}
+
+TEST(Cp1250, HoldsTheCodePointsOfItsBytesAndNoOthers) {
+    int held = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool holds = cp1250::holds(QChar(static_cast<char16_t>(unit)));
+        if (holds) ++held;
+        EXPECT_EQ(holds, cp1250::fromUnicode(static_cast<char32_t>(unit)).has_value()) << "code unit " << unit;
+    }
+    // Each of the 256 bytes has a code point of its own.
+    EXPECT_EQ(held, 256);
+    EXPECT_TRUE(cp1250::holds(QChar(0x20AC)));   // €
+    EXPECT_TRUE(cp1250::holds(QChar(0x81)));     // an undefined byte
+    EXPECT_FALSE(cp1250::holds(QChar(0x0416)));  // Ж
+    // The two halves of 😀.
+    EXPECT_FALSE(cp1250::holds(QChar(0xD83D)));
+    EXPECT_FALSE(cp1250::holds(QChar(0xDE00)));
 }
 
 TEST(Cp1250, TextFromAWindowKeepsWhatTheCodePageHolds) {
